Recording keeps a life of its own after it should be over. A user stop on the loop a record chain is running on, when it does not come through the toggle, leaves the chain alive, so the next loop is recorded although the user has stopped. A user stop on an armed loop leaves it armed. Starting an armed loop directly keeps its armed start pending, and when the chain loop is removed, armed starts of other removed loops stay behind. A user stop should disarm its loop and end its chain, a direct start should use up the arming, and removed loops should keep none.

The class has two ways for a person to stop a recording: the toggle and the user stop, and each of them can also arrive as a posted command. They should mean the same thing once the loop is recording, but they do not. The toggle knows about the record chain and about armed starts. `stopRecordingForLoopFromUser` reads the snapshot, the boundaries and the wrap count, commands `StopRecording`, and goes on to auto-truncation. It touches neither the chain nor a pending start.

The chain is the worst case. It moves from loop to loop on each wrap, and the toggle's own comment says why it must be cancelled: stopping the chain loop also ends the chain, so no next loop is started. A `StopFromUser` command goes straight to `stopRecordingForLoopFromUser` and skips that step. The stopped loop normally keeps playing, so it wraps again, and the chain probably still accepts that wrap as its cue and starts the next loop.

The toggle has the same hole in one of its branches. When the live snapshot cannot be read but `getRecordingMode` answers true, it cancels the pending starts and returns `stopRecordingForLoopFromUser(loop)` without calling `cancelRecordChain`. So the rule that a manual stop ends the chain holds in only one of the places that stop a recording. That tells me the rule belongs in the stop itself, not in its callers.

Armed starts are a quieter version of the same problem. With the threshold on, a loop waits for the first input sample over the threshold. A user stop on such a loop sends `StopRecording` to a voice that is usually not recording yet, and the arming survives. The next loud note then starts a recording after the user has asked for a stop. The loop also still reads as primed to other threads.

I therefore cancel inside `stopRecordingForLoopFromUser`, after the three reads and just before the engine command. `cancelPendingRecordChainStart` is tried first and `cancelPendingManualRecording` second, because each reports whether it found a start of its own kind. Then, if `isActiveRecordChainLoop(loop)` holds, `cancelRecordChain` runs. That check matters: a user stop on a loop outside the chain must not end a chain that is recording somewhere else.

The order relative to the engine command is a choice. I could cancel only after the engine accepts the stop, but the chaining branch of the toggle already cancels before it stops, whatever the engine answers. A refusal most likely means that the engine is not initialised or that the handle is dead, and in neither case should a chain or an armed start survive. The return value keeps its meaning: false still says that the engine refused `StopRecording`, even if an armed start was cancelled on the way.

Auto-truncation must not suffer from this. It needs the start session of the loop, and the cancelling calls deal with pending starts, primed flags and the chain state, so the session should still be in place when truncation reads it. The snapshot, boundaries and wrap count are taken before any cancelling, as they are now, so the window is worked out from the same values as before. I note the dependency on the session in the comment, since a later reordering could break it without any visible sign.

Take a chain running on loop 1 with loop 2 after it, and a posted user stop for loop 1. Under the present lines the engine stops recording loop 1, but `isActiveRecordChainLoop` for loop 1 stays true and `recordChainLoop()` still gives loop 1, so its next wrap can hand recording to loop 2. Under the new lines the chain is cancelled before the stop command: the first call gives false, the second gives no loop, and there is nothing left for a wrap to move.

With the stop carrying the rule, the toggle can lose its own copies. Today it has a branch for an unreadable snapshot, a chaining stop, a plain stop, and a start for each case. I reduce this to reading `getRecordingMode` once, handing a recording loop to `stopRecordingForLoopFromUser`, and otherwise starting according to `recordChainEnabled`. The comment about using the voice's own request stays, because a second toggle in the same control step still has to see the first one.

The failure cases of the toggle need care in that reduction. Today an unreadable recording mode gives false only when the snapshot is unreadable too; with a good snapshot the toggle goes on to a start. I keep exactly that combination by checking the snapshot only when the mode read fails. One internal detail differs: without chaining, a refused stop now keeps the start session instead of dropping it. A refusal right after a successful mode read is very unlikely, and a recording that did not stop still deserves its session.

The direct start has a related weakness. `startRecordingForLoop` clears the primed flag at once but leaves the pending entry in its table. An armed loop that is started this way reads as unprimed and records, yet its armed start can still fire later and start it again, which would probably move the start position that truncation relies on. A toggle may also take such a loop for an armed one and disarm it instead of stopping it.

So `startRecordingForLoop` now calls `removePendingStart(loop)` next to clearing the primed flag. This applies to both kinds: a loop armed for a chain and then started directly records on its own and does not become a chain loop later. The removal happens before anything below can fail, which matches the existing decision to leave the loop unprimed even after a failed start. An armed start that fires normally should not notice, because its entry only needs to be gone by the time recording begins.

The third leftover sits in `refreshRecordChainLoopOrder`. If the chain loop is gone, the function cancels the chain and returns before it prunes the pending starts of other removed loops. Suppose loop 1 is the chain loop, loop 3 has a manual armed start, and both are removed before the refresh. Today `isLoopRecordPrimed` for loop 3's old handle stays true after the call. Without the early return the pruning runs as well, and it becomes false. Armed starts of loops that still exist are untouched, since the pruning skips any loop that `hasLoop` confirms.

Tests should pin down the user stop directly and as a posted command: on the chain loop the chain ends and a later wrap starts no other loop, while a stop on a different loop leaves the chain running. With the threshold on, a user stop on an armed loop should leave `hasPendingRecordStarts()` and `isLoopRecordPrimed(loop)` both false. A direct start of an armed loop should leave nothing pending, and a following toggle should stop it. Auto-truncation on a chain loop is worth a case too, because it depends on the session outliving the cancelled chain.

@@ -5,7 +5,8 @@
  * runPostedCommands runs them through the same paths as direct calls. Settings come from the
  * stored global snapshot, then the published control state, then pending control intents. Pending
  * starts and start sessions sit in slot-indexed tables that are checked against the full handle.
- * Primed flags are also published through atomics so other threads can read them.
+ * Primed flags are also published through atomics so other threads can read them. A user stop also
+ * disarms its loop and ends a chain running on it.
  */
 #include "RecordingControl.h"
 
@@ -86,8 +87,8 @@
     posted.drain(onlyTry,
                  [this](const RecordingCommand& command)
                  {
-                     // Toggle takes the full toggle path; StopFromUser stops and may
-                     // auto-truncate.
+                     // Toggle takes the full toggle path; StopFromUser stops, disarms the loop,
+                     // ends a chain running on it and may auto-truncate.
                      if (command.kind == RecordingCommand::Kind::Toggle)
                          toggleRecordingFromKeyboard(command.loop);
                      else
@@ -354,7 +355,9 @@
 {
     if (!engineInitialised)
         return false;
-    // Unprimed first, so the loop ends up unprimed even if starting fails below.
+    // Disarmed and unprimed first, so the loop ends up neither armed nor primed even if starting
+    // fails below, and an armed start that this one overtakes does not fire on top of it.
+    removePendingStart(loop);
     setRecordPrimed(loop, false);
 
     const LoopUiSnapshot* stored = snapshots.loopSnapshot(loop);
@@ -453,6 +456,14 @@
     const Engine::LoopSnapshot live = engine.getLoopSnapshot(loop);
     const Engine::LoopBoundaries boundaries = engine.getLoopBoundaries(loop);
     const auto wraps = engine.getLoopWrapCount(loop);
+    // A user stop leaves nothing behind that records again: an armed start of this loop is
+    // cancelled, whichever kind it is, and a chain running on this loop ends, so the loop's next
+    // wrap does not hand recording on. This holds even when the engine refuses the stop. The start
+    // session stays until the truncation below has read it.
+    if (!cancelPendingRecordChainStart(loop))
+        cancelPendingManualRecording(loop);
+    if (isActiveRecordChainLoop(loop))
+        cancelRecordChain();
     if (!engine.commandLoop(loop, Engine::LoopCommand::StopRecording).ok())
         return false;
     // Truncation is skipped when any of the three reads failed; the stop itself still stands.
@@ -567,14 +578,11 @@
 
 void RecordingControl::refreshRecordChainLoopOrder()
 {
-    // If the chain loop is gone, the chain is cancelled and this call returns before pruning the
-    // other tables.
+    // If the chain loop is gone, the chain is cancelled. The tables are pruned all the same, since
+    // other loops can have been removed together with it.
     const bool chainLoopGone = chainActive && chainLoop.has_value() && !loops.hasLoop(*chainLoop);
     if (chainLoopGone)
-    {
         cancelRecordChain();
-        return;
-    }
     for (auto& entry : pendingRecordStarts)
     {
         // Pending starts of removed loops are dropped and unprimed; manual ones also lose their
@@ -609,58 +617,19 @@
         return true;
     }
 
-    const bool chaining = settings().recordChainEnabled;
-    const Engine::LoopSnapshot live = engine.getLoopSnapshot(loop);
-    // Without a live snapshot the engine's recording mode still decides stop or start, after any
-    // arming for this loop is cleared.
-    if (live.status != StatusCode::Ok)
-    {
-        cancelPendingRecordChainStart(loop);
-        cancelPendingManualRecording(loop);
-        const auto recording = engine.getRecordingMode(loop);
-        if (!recording.status.ok())
-            return false;
-        if (recording.value)
-            return stopRecordingForLoopFromUser(loop);
-        removeStartRecord(loop);
-        return chaining ? startRecordChain(loop) : armOrStartManualRecording(loop);
-    }
-
     // The voice's own request, not the snapshot of the last block: a second
     // toggle in the same control step must see the first one.
     const auto recordRequested = engine.getRecordingMode(loop);
+    // The user stop itself ends a chain running on this loop, so no next loop is started.
     if (recordRequested.status.ok() && recordRequested.value)
-    {
-        // When chaining, stopping the chain loop also ends the chain, so no next loop is started.
-        if (chaining)
-        {
-            if (isActiveRecordChainLoop(loop))
-                cancelRecordChain();
-            cancelPendingRecordChainStart(loop);
-            cancelPendingManualRecording(loop);
-            return stopRecordingForLoopFromUser(loop);
-        }
-        // Without chaining, a failed stop falls through to the final false.
-        if (stopRecordingForLoopFromUser(loop))
-        {
-            removeStartRecord(loop);
-            cancelPendingManualRecording(loop);
-            return true;
-        }
-    }
-    else
-    {
-        if (chaining)
-        {
-            removeStartRecord(loop);
-            return startRecordChain(loop);
-        }
-        // A failed manual start falls through and drops any session.
-        if (armOrStartManualRecording(loop))
-            return true;
-    }
+        return stopRecordingForLoopFromUser(loop);
+    // A loop whose recording mode and snapshot are both unreadable is not started.
+    if (!recordRequested.status.ok() && engine.getLoopSnapshot(loop).status != StatusCode::Ok)
+        return false;
+
+    // An older session goes first; the start captures its own.
     removeStartRecord(loop);
-    return false;
+    return settings().recordChainEnabled ? startRecordChain(loop) : armOrStartManualRecording(loop);
 }
 
 // ---- the audio callback's steps ----
